Two page-level tests of the record store can succeed without the store doing its part. HugePagesEndAtTheReservedCount skips itself when the store's own block carries no huge-page mark, so a store that stops asking for huge pages reads as a system without them. Its checks past the reserved count also pass when no mapping is found for the address. ReservedRecordsFindTheirSmallPagesPresent writes a record before it looks at residency, and that write can itself bring pages in. Both tests should fail when the store does not do the work, and still skip where the system lacks the feature.

HugePagesEndAtTheReservedCount reads the flags at first + 1024, an address inside the store's own block, and calls GTEST_SKIP when " hg" is absent. That one observation has two possible causes: the system offers no huge pages, or the store did not ask for them. The test treats both as the first cause. It therefore cannot fail for the most basic regression, which is that AdviseHugePages is no longer called for the block.

The two checks past the reserved count have a related weakness. They expect find(" hg") to give std::string::npos, but MappingFlags returns an empty string when it finds nothing, and find on an empty string gives npos as well. A lookup that fails is then indistinguishable from a mapping that is correctly unmarked.

For the skip, I want the answer to come from memory the store has nothing to do with. The test can map one huge page's worth of anonymous memory, request MADV_HUGEPAGE on it and read its flags back through MappingFlags. Checking only the return value of madvise would not be enough, because the later checks also depend on the flag appearing in the mapping's flags. If the request is refused or the flag does not show, skipping is right. If the probe shows " hg", the same must hold for the store's block, and first + 1024 becomes a real expectation. The probe is unmapped before the store is made, and where MADV_HUGEPAGE is not defined the answer is simply no.

For the empty string, a small helper can read the flags, expect them to be non-empty and return whether " hg" is among them. All four addresses the test looks at then go through the same check. The probe should not use that helper: a system that shows no flags at all is a reason to skip, not a failure. A failed mmap in the probe is different, since it says nothing about huge pages, so I report it as a failure instead of letting it pass quietly as a skip.

Take a store that makes its block but marks none of it, on a system where the probe shows " hg". Today the flags at first + 1024 lack " hg", and the test ends as skipped with "no huge pages here". With the separate probe, the test goes on and the expectation at first + 1024 fails. Likewise, if the lookup for first + 262143 returned an empty string, today's check would compare npos with npos and pass, whereas the non-empty expectation reports it.

ReservedRecordsFindTheirSmallPagesPresent has the same kind of blind spot in its order of steps. It calls Emplace to get a block and only then asks AllResident about the range. With 20000 records of 64 bytes the block is 2 MB and starts on a huge-page boundary. Where the system hands out huge pages unasked, the write of the first record can bring in the whole block, so the range is resident even if the store never called PopulatePages. RoomAhead avoids this: it makes the block, returns the address where the next record goes, and makes no record. Residency is then checked before the test has written anything there.

Since no record exists at that point, the filling loop has to start at 0 instead of 1. Record i then still holds i, and the final comparison of s[reserved - 1] with reserved - 1 keeps its meaning. For 20000, that is index 19999 holding 19999, as today. RoomAhead and the first Emplace use the same block, so the address taken early remains the address of the first record.

No existing expectation gets weaker. The inside address turns from a skip condition into a check, the address at first + kReserved - 40000 must still be marked, and the two addresses past the reserved count must still be unmarked. As the store is written now, it marks the expected part of a block this large and populates the small remainder, so I expect these checks to hold. The new skip condition still has to be tried on a system without huge pages.

@@ -87,10 +87,37 @@
   return {};
 }
 
+// Whether the mapping that holds address a is marked for huge pages.  An
+// address without flags is a failure, not an unmarked mapping.
+bool MarkedHuge(const void* a) {
+  const std::string flags = MappingFlags(a);
+  EXPECT_FALSE(flags.empty()) << "no mapping flags found";
+  return flags.find(" hg") != std::string::npos;
+}
+
+// Whether the system takes a request for huge pages and shows it in the
+// mapping flags.  Asked of memory of its own: a store that stops asking for
+// huge pages must fail its test, not skip it.
+bool HugePagesOffered() {
+#ifdef MADV_HUGEPAGE
+  void* probe = ::mmap(nullptr, cw::kHugePageBytes, PROT_READ | PROT_WRITE,
+                       MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  EXPECT_NE(probe, MAP_FAILED);
+  if (probe == MAP_FAILED) return false;
+  const bool can = ::madvise(probe, cw::kHugePageBytes, MADV_HUGEPAGE) == 0 &&
+                   MappingFlags(probe).find(" hg") != std::string::npos;
+  ::munmap(probe, cw::kHugePageBytes);
+  return can;
+#else
+  return false;
+#endif
+}
+
 // A block of many megabytes takes huge pages over the records the reserved
 // count will fill and ordinary pages past them, so that the last huge page
 // never reaches beyond the last record.
 TEST(FigStore, HugePagesEndAtTheReservedCount) {
+  if (!HugePagesOffered()) GTEST_SKIP() << "no huge pages here";
   struct Rec {
     double v[8];
   };
@@ -99,11 +126,10 @@
   s.Reserve(kReserved);
   s.Emplace();
   const Rec* first = &s[0];
-  const std::string inside = MappingFlags(first + 1024);
-  if (inside.find(" hg") == std::string::npos) GTEST_SKIP() << "no huge pages here";
-  EXPECT_NE(MappingFlags(first + kReserved - 40000).find(" hg"), std::string::npos);
-  EXPECT_EQ(MappingFlags(first + kReserved + 1024).find(" hg"), std::string::npos);
-  EXPECT_EQ(MappingFlags(first + 262143).find(" hg"), std::string::npos);
+  EXPECT_TRUE(MarkedHuge(first + 1024));
+  EXPECT_TRUE(MarkedHuge(first + kReserved - 40000));
+  EXPECT_FALSE(MarkedHuge(first + kReserved + 1024));
+  EXPECT_FALSE(MarkedHuge(first + 262143));
   // Records past the reserved count are stored and read as any other.
   for (int i = 1; i < kReserved + 5000; ++i) s[s.Emplace()].v[0] = i;
   EXPECT_EQ(s[kReserved + 4999].v[0], kReserved + 4999);
@@ -138,13 +164,15 @@
   for (const int reserved : {20000, 150000}) {  // 1.28 MB; 9.6 MB with 1.6 MB past the huge pages
     CFigStore<Rec> s;
     s.Reserve(reserved);
-    s.Emplace();
-    const Rec* first = &s[0];
+    // Makes the block but no record: writing one could bring in a huge page
+    // and with it the pages looked at below.
+    const Rec* first = static_cast<const Rec*>(s.RoomAhead().first);
+    ASSERT_NE(first, nullptr);
     const std::size_t bytes = sizeof(Rec) * static_cast<std::size_t>(reserved);
     const std::size_t small = bytes < cw::kHugePageBytes ? bytes : bytes % cw::kHugePageBytes;
     const char* end = reinterpret_cast<const char*>(first) + bytes;
     EXPECT_TRUE(AllResident(end - small + 4096, end - 4096)) << reserved;
-    for (int i = 1; i < reserved; ++i) s[s.Emplace()].v[0] = i;
+    for (int i = 0; i < reserved; ++i) s[s.Emplace()].v[0] = i;
     EXPECT_EQ(s[reserved - 1].v[0], reserved - 1);
   }
 #else
